The breach table of the data checker tests proves that bad data is reported, but it never tries the legal data right beside it. A checker that grew too strict, for example by refusing a rectangle that ends on a picture's last column, would still satisfy every case in the table. For the rules where the limit is easy to get wrong, namely key colours, offset times, action and sprite names, rectangles, collision pictures, folder names, font line heights and mask sizes, the tests should also show that the nearest legal data does not draw that finding.

Each entry of the table in `EachBreachIsReported` holds a label, a function that writes a damaged folder and a text that must occur in the findings. The loop wipes the folder, calls `SetUp`, writes the breach, runs the checker and searches the joined findings for `expect`. That pins one direction only, namely that bad data is reported. Nothing in the table says where a rule stops applying.

This matters because false findings are a real cost in a data checker. If it complains about legal files, people start to ignore it or bend good data to please it. Most of these rules have a sharp limit, and an off-by-one there is the most likely mistake. The clean set test guards against some of it, but it is a single set and probably does not sit on these limits.

The rectangle case shows the gap best. It writes right edge 16 for a picture that the expected text gives as 16 x 8, and edges are inclusive, so the last legal column is 15. A correct checker reports 16, and so does a wrong one that also refuses 15. Under the present lines both pass. With a near miss of (8, 0, 15, 7), the correct checker stays silent about the rectangle, while the wrong one says "reaches outside" and fails the test.

The key colour works the same way. The breach is 0x010000, whose red value 1 is lost when the channel is cut to five bits. The near miss is 0x080408: 8 shifted right by three is 1 and comes back as 8, and green 4 shifted right by two is 1 and comes back as 4. These are the smallest nonzero values that RGB565 keeps in each channel. A checker that accepted only black, or that cut green to five bits as well, would pass today and fail on this near miss.

I put the near miss into the same `Case` entry as its breach instead of writing a separate test with its own list. The two sides explain each other: a reader sees 16 refused and 15 accepted a few lines apart. It also lets the loop tie both sides to the same words. Both fields default to `nullptr`, so entries without a near miss stay exactly as they are written.

The near miss cannot reuse `expect` for its absence check, because several of those texts contain the values of the breach. "key colour 0x010000 is not exact in RGB565" can never appear for a key of 0x080408, so its absence would prove nothing. Each near miss therefore comes with `rule`, the part of the expected text that does not depend on the breach's values, such as "is not exact in RGB565".

An absence check has a weakness of its own: a misspelt phrase is absent from everything. The loop guards against this by requiring `rule` to be a part of `expect`. Since `expect` must itself occur in the findings of the breach, the phrase is known to be one the checker really prints. If somebody rewords a message later, the breach side fails first and the phrase has to follow.

There is a second way to be silent for the wrong reason. If the sprite file did not load at all, the checker would have nothing to say about its rectangle or key. The "bad header" case already fixes the text for that situation, so the loop also requires that "a.spr: does not load as a sprite file" is absent. This covers the five near misses written to a.spr; the others use different files and rely on the writers producing sound data, as the breaches beside them do.

I considered demanding that a near miss give no findings whatsoever, which would be stronger. The common run passes the option `data\hit.spr:H` even in folders that have no such file, and I would have to check what the checker says about that. Other rules might also comment on a small folder for reasons unrelated to the case. Looking for the one rule keeps each case about its own limit.

The names need some care. For actions, the breach is "Idle" beside "IDLE", and the near miss is "IDLE2", which shares the whole first name but is a different one, so a comparison that stopped at the shorter length would be caught. For collections, "Boss1" becomes "BOSS1", whose digit is not a lower-case letter. For folders, `img` is written at the top of the game folder instead of inside `Data`, so it shares no parent with `Data/Img`, and the finding, which names the folder `Data`, should not appear.

For the collision rule, the near miss keeps the same keyed picture without an alpha plane but writes it to `Data/Miss.spr`, which the option does not name. The rule should concern only what is listed for collision, because a keyed picture without a plane is ordinary elsewhere. The comment in that case refers to the option "in the loop below", and since the run moves into a local function just above the loop, the comment has to say so.

The offset times case gets keys at 0 and 0.25 in place of 0.5 and 0.25. The font and the mask cases need the same files twice, once damaged and once sound, so their construction moves into two small helpers. `SmallFont` builds the font with line height 2, and the breach then sets `H[0]` to 0 as it does now. `WriteFish` writes the 4 x 4 GIF, a mask of the requested size and the sprite that uses the picture. The breach asks for 2 x 2 and gets the same four opaque values, while the near miss asks for 4 x 4 and gets sixteen.

Both sides of a case need the same preparation, so the wiping, `SetUp`, the writing and the run go into one local function called `findings`. It also holds the check that the `Log` folder stays empty, which now applies to the near misses as well. Each side starts from a fresh folder, because otherwise the breach's file could remain beside the near miss; `Data/Hit.spr` would still be there when `Data/Miss.spr` is checked, and the finding would come from the wrong file.

Every existing expected text stays and is searched for exactly as before, so the breach side loses nothing. Some rules have no near miss here. For magenta, the closest exact key is 0xF800F8, which gives the same 16-bit pixel, and whether that should pass is a decision for the rule itself and not something a test should settle. The truncated file and the bad header are damage to the file, with no useful limit to sit on. A "near miss" trace line makes clear which side of a case failed.

@@ -1,5 +1,5 @@
-// The data checker on small game folders: a clean set passes, and each breach of the data rules
-// is reported against its file.
+// The data checker on small game folders: a clean set passes, each breach of the data rules is
+// reported against its file, and legal data close to a breach does not draw the same finding.
 #include "tests/support/Headless.h"
 #include "tests/support/ScratchDir.h"
 #include "tools/datalint/Lint.h"
@@ -81,6 +81,29 @@
     return all;
 }
 
+// A sound font with the one glyph 'A', 2 x 2 pixels on a line two pixels high.
+QvfFont SmallFont() {
+    FontSpec spec;
+    spec.name = "F";
+    spec.lineHeight = 2;
+    spec.glyphs['A'] = {2, 2, {1, 1, 1, 1}};
+    return PackFont(spec);
+}
+
+// Writes a 4 x 4 GIF, an opaque mask of the given size for it and a sprite that shows it.
+void WriteFish(DataLintTest& t, int maskWidth, int maskHeight) {
+    IndexedImage gif;
+    gif.width = 4;
+    gif.height = 4;
+    gif.indices.assign(16, 1);
+    gif.palette = {Rgba{0, 0, 0}, Rgba{200, 200, 200}};
+    t.dir.Write("Data/Img/Fish.gif", Str(WriteGif(gif)));
+    const std::vector<uint8_t> alpha(size_t(maskWidth) * maskHeight, 255);
+    // The checker finds the mask as Fish_A.GIF although its extension is written in lower case.
+    t.dir.Write("Data/Img/Fish_A.gif", Str(WriteGifMask(maskWidth, maskHeight, alpha)));
+    t.WriteSprite("a.spr", OneLayer("A", StillLayer(Pic("Data\\Img\\Fish.gif"))));
+}
+
 TEST_F(DataLintTest, ACleanSetPasses) {
     // The picture names differ in case from Ship.tga and Flat.tga on disk, so the set also shows
     // that names resolve whatever their case.
@@ -103,6 +126,11 @@
         const char* what;
         std::function<void(DataLintTest&)> write;
         const char* expect;
+        // The near miss writes legal data close to the breach, and rule is the part of expect
+        // that does not depend on the breach's values: the near miss must not draw it. A case
+        // without a near miss leaves both out.
+        const char* rule = nullptr;
+        std::function<void(DataLintTest&)> nearMiss = nullptr;
     };
     const Case cases[] = {
         {"magenta key",
@@ -118,7 +146,13 @@
              t.WriteSprite("a.spr",
                            OneLayer("A", StillLayer(Pic("Data\\Img\\Ship.tga", 0x010000))));
          },
-         "key colour 0x010000 is not exact in RGB565"},
+         "key colour 0x010000 is not exact in RGB565",
+         "is not exact in RGB565",
+         [](DataLintTest& t) {
+             // The smallest nonzero value that RGB565 keeps in each channel: 8, 4 and 8.
+             t.WriteSprite("a.spr",
+                           OneLayer("A", StillLayer(Pic("Data\\Img\\Ship.tga", 0x080408))));
+         }},
         {"no offset key",
          [](DataLintTest& t) {
              SprLayer l = StillLayer(Pic("Data\\Img\\Ship.tga"));
@@ -144,7 +178,13 @@
              SetOffsets(l, {{0, 0}, {1, 1}}, {0.5f, 0.25f}, false, true);
              t.WriteSprite("a.spr", OneLayer("A", l));
          },
-         "offset times not ascending at key 1 (0.5 then 0.25)"},
+         "offset times not ascending at key 1 (0.5 then 0.25)",
+         "offset times not ascending",
+         [](DataLintTest& t) {
+             SprLayer l = StillLayer(Pic("Data\\Img\\Ship.tga"));
+             SetOffsets(l, {{0, 0}, {1, 1}}, {0.0f, 0.25f}, false, true);
+             t.WriteSprite("a.spr", OneLayer("A", l));
+         }},
         {"a layer whose offsets start late",
          [](DataLintTest& t) {
              SprLayer l = StillLayer(Pic("Data\\Img\\Ship.tga"));
@@ -175,7 +215,15 @@
              s.actions[1].name = "Idle";
              t.WriteSprite("a.spr", s);
          },
-         "a second action named \"IDLE\" is dropped"},
+         "a second action named \"IDLE\" is dropped",
+         "a second action named",
+         [](DataLintTest& t) {
+             SprSprite s = OneLayer("A", StillLayer(Pic("Data\\Img\\Ship.tga")));
+             s.actions.push_back(s.actions[0]);
+             // Begins with the whole first name, yet is another one.
+             s.actions[1].name = "IDLE2";
+             t.WriteSprite("a.spr", s);
+         }},
         {"lower-case sprite name",
          [](DataLintTest& t) {
              GanCollection g;
@@ -184,7 +232,14 @@
              g.sprites = {OneLayer("Boss1", StillLayer(Pic("Data\\Img\\Ship.tga")))};
              t.dir.Write("c.gan", Str(WriteGan(g)));
          },
-         "c.gan: sprite 0 is named \"Boss1\" with lower-case letters"},
+         "c.gan: sprite 0 is named \"Boss1\" with lower-case letters",
+         "with lower-case letters",
+         [](DataLintTest& t) {
+             GanCollection g;
+             // The digit has no case and must not count as a lower-case letter.
+             g.sprites = {OneLayer("BOSS1", StillLayer(Pic("Data\\Img\\Ship.tga")))};
+             t.dir.Write("c.gan", Str(WriteGan(g)));
+         }},
         {"rectangle outside",
          [](DataLintTest& t) {
              SprPicture p = Pic("Data\\Img\\Ship.tga");
@@ -193,7 +248,14 @@
              p.rect = SprRect{8, 0, 16, 7};
              t.WriteSprite("a.spr", OneLayer("A", StillLayer(p)));
          },
-         "rectangle (8, 0, 16, 7) reaches outside \"Data\\Img\\Ship.tga\" (16 x 8)"},
+         "rectangle (8, 0, 16, 7) reaches outside \"Data\\Img\\Ship.tga\" (16 x 8)",
+         "reaches outside",
+         [](DataLintTest& t) {
+             SprPicture p = Pic("Data\\Img\\Ship.tga");
+             // Ends exactly on the last column and the last row.
+             p.rect = SprRect{8, 0, 15, 7};
+             t.WriteSprite("a.spr", OneLayer("A", StillLayer(p)));
+         }},
         {"missing picture",
          [](DataLintTest& t) {
              t.WriteSprite("a.spr", OneLayer("A", StillLayer(Pic("Data\\Img\\None.tga"))));
@@ -206,12 +268,17 @@
          "'/' in picture name \"Data/Img/Ship.tga\""},
         {"keyed collision picture without a plane",
          [](DataLintTest& t) {
-             // The option data\hit.spr:H in the loop below selects this file and sprite, although
+             // The option data\hit.spr:H in findings below selects this file and sprite, although
              // the case differs. Flat.tga has no alpha plane, and Pic keys it by default.
              t.WriteSprite("Data/Hit.spr", OneLayer("H", StillLayer(Pic("Data\\Img\\Flat.tga"))));
          },
          "Data\\Hit.spr: sprite \"H\" action \"IDLE\" layer 0 picture 0: keyed collision picture "
-         "without an alpha plane never hits"},
+         "without an alpha plane never hits",
+         "keyed collision picture",
+         [](DataLintTest& t) {
+             // The same sprite in a file that the option does not name.
+             t.WriteSprite("Data/Miss.spr", OneLayer("H", StillLayer(Pic("Data\\Img\\Flat.tga"))));
+         }},
         {"truncated file",
          [](DataLintTest& t) {
              std::string b = Str(WriteSpr(OneLayer("A", StillLayer(Pic("Data\\Img\\Ship.tga")))));
@@ -230,44 +297,49 @@
         {"bad header", [](DataLintTest& t) { t.dir.Write("a.spr", "QUORVEX"); },
          "a.spr: does not load as a sprite file"},
         {"names differing by case", [](DataLintTest& t) { t.dir.Write("Data/img/x.txt", "x"); },
-         "Data: names that differ only by case: Img, img"},
+         "Data: names that differ only by case: Img, img",
+         "names that differ only by case",
+         // Beside Data and not beside Data/Img, so the two names share no folder.
+         [](DataLintTest& t) { t.dir.Write("img/x.txt", "x"); }},
         {"a font without a line height",
          [](DataLintTest& t) {
-             FontSpec spec;
-             spec.name = "F";
-             spec.lineHeight = 2;
-             spec.glyphs['A'] = {2, 2, {1, 1, 1, 1}};
-             QvfFont f = PackFont(spec);
+             QvfFont f = SmallFont();
              f.h[0] = 0;
              t.dir.Write("Data/Font2.qvf", Str(WriteQvf(f, QvfForm::RunsInFile)));
          },
-         "Data\\Font2.qvf: the line height H[0] is 0"},
-        {"a mask of another size",
-         [](DataLintTest& t) {
-             IndexedImage gif;
-             gif.width = 4;
-             gif.height = 4;
-             gif.indices.assign(16, 1);
-             gif.palette = {Rgba{0, 0, 0}, Rgba{200, 200, 200}};
-             t.dir.Write("Data/Img/Fish.gif", Str(WriteGif(gif)));
-             // Four mask values for 2 x 2 against 16 indices for 4 x 4. The checker finds the mask
-             // as Fish_A.GIF although its extension is written in lower case.
-             t.dir.Write("Data/Img/Fish_A.gif", Str(WriteGifMask(2, 2, {255, 255, 255, 255})));
-             t.WriteSprite("a.spr", OneLayer("A", StillLayer(Pic("Data\\Img\\Fish.gif"))));
-         },
-         "mask \"Data\\Img\\Fish_A.GIF\" is 2 x 2, its picture \"Data\\Img\\Fish.gif\" 4 x 4"},
+         "Data\\Font2.qvf: the line height H[0] is 0",
+         "the line height H[0] is",
+         [](DataLintTest& t) {
+             t.dir.Write("Data/Font2.qvf", Str(WriteQvf(SmallFont(), QvfForm::RunsInFile)));
+         }},
+        {"a mask of another size", [](DataLintTest& t) { WriteFish(t, 2, 2); },
+         "mask \"Data\\Img\\Fish_A.GIF\" is 2 x 2, its picture \"Data\\Img\\Fish.gif\" 4 x 4",
+         ", its picture", [](DataLintTest& t) { WriteFish(t, 4, 4); }},
+    };
+    // Starts the folder afresh, writes one side of a case into it and runs the checker.
+    const auto findings = [this](const std::function<void(DataLintTest&)>& write) {
+        // Removes the root folder too; SetUp makes it again. Without this, files left by one run
+        // would be checked in the next.
+        std::filesystem::remove_all(dir.Path());
+        SetUp();
+        write(*this);
+        std::string all = Joined(Run({{"data\\hit.spr:H"}}));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "Log"))
+            << "the game's log is left alone";
+        return all;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes the root folder too; SetUp makes it again. Without this, files left by one case
-        // would be checked in the next.
-        std::filesystem::remove_all(dir.Path());
-        SetUp();
-        c.write(*this);
-        const std::string all = Joined(Run({{"data\\hit.spr:H"}}));
+        const std::string all = findings(c.write);
         EXPECT_NE(all.find(c.expect), std::string::npos) << all;
-        EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "Log"))
-            << "the game's log is left alone";
+        if (!c.nearMiss) continue;
+        SCOPED_TRACE("near miss");
+        // Misspelt words would be absent from any findings, so they have to come from expect.
+        EXPECT_NE(std::string(c.expect).find(c.rule), std::string::npos);
+        const std::string legal = findings(c.nearMiss);
+        EXPECT_EQ(legal.find(c.rule), std::string::npos) << legal;
+        // A sprite file that does not load would not draw the rule's finding either.
+        EXPECT_EQ(legal.find("a.spr: does not load as a sprite file"), std::string::npos) << legal;
     }
 }
 
